The frequency list is sent to the block again when a newly deployed list, list word or settings value differs only in bits that the registers do not take. Entry words, the list word and the settings all have more bits in memory than their register fields, and the surplus is dropped on writing. A commit that is not forced should therefore leave the block alone when the new values give the same register contents as before. For a long list this saves thousands of pointless register writes. Real differences must still be sent, and a forced commit must still send everything.

The engine avoids needless register traffic by comparing new values with stored ones. `deployData` compares the entries through `sameEntry` and the list word with a plain inequality, while `commit` compares `mSettings` with the committed copy. All of these comparisons look at the full width of the C++ types. The registers take less than that, so a difference can exist in memory that never reaches the block.

The write side shows where the widths part. `reg6Word`, `reg8Word`, `reg13Word`, `reg14Word` and `reg15Word` are 64-bit values written into 48-bit fields. `reg12WordA` and `reg12WordB` are 32-bit values placed into 17-bit fields, the list word goes into 21 bits, and the settings go into 8. `placeField` drops whatever lies beyond the field. The remaining members, `gain`, `offset` and the two byte values, fill their fields completely, so a plain comparison is already right for them.

The cost falls mainly on the list, because one pending mark covers all of it. `writeEntry` makes eight register writes per entry: one each for `register0B`, `register0C`, `register0D`, `register0E`, `register0F`, `register06`, `register08` and finally `register05`. With 1024 entries, a single surplus bit in one entry or in the list word causes 8192 entry writes, plus the last index and the list word, and the block ends up with the same data.

Take an entry whose `reg6Word` is 5, already committed, and deploy the same list with `reg6Word` equal to 0x1000000000005. Only bit 48 differs. Today `a.reg6Word == b.reg6Word` is false, so the data becomes pending and the next commit sends the whole list, writing 5 into the field again. When the comparison covers only the low 48 bits, both values are 5, the stored list stays, and the pending mark is not set. The settings behave alike: 0x102 after a committed 0x02 writes the byte 0x02 a second time today, and will return early instead.

I want the comparison and the write to use the same width, because a comparison narrower than the write would hide a real change. So I give the four narrow widths names and use them in both places. A small helper XORs the two values and masks the result with `fieldMask(0, width)`, which comes from the same header as `placeField` and builds the mask that placing uses. The `mSettings & 0xFF` at the settings write then becomes redundant, since the field width already cuts the value to its low byte.

One alternative is to mask the values as they are deployed and keep the old comparisons. That would need a modified copy of each incoming entry before it could be compared or stored, and the bulk `insert_` would no longer do. Another is to refuse values with surplus bits as invalid arguments. That would break callers whose values are accepted and truncated today, so I rule it out. Changing only the comparisons leaves what is accepted and what is written as it is.

When two lists match under the new rule, the stored one is kept and the caller's surplus bits are not recorded. That is harmless, because the stored values produce the same register contents, including on a forced commit. The same holds for the list word. For the settings, `mSettings` still holds the newly deployed value while the committed copy keeps the older one; later comparisons again look only at the low byte, so the two cannot drift apart in any way that matters.

Pending work must not be lost. A matching list does not clear `mDataPending`, so a list that is deployed but not yet sent, or whose sending failed, still goes out with the next commit. The settings check still requires `mCommitted.isValid()`, so a failed settings write is repeated even if the byte matches. The `force` conditions stay as they are, and a forced commit sends both the list and the settings byte.

Existing use should be unaffected. The tests deploy the same three entries with list word 0x1FFFFF and then 5. The first value fills all 21 bits, and the two differ inside the field, so the second one still marks the data pending. Two comments need attention as well: the description at the top says that anything different marks the data pending, and the one on `sameEntry` mentions only padding bytes.

Tests should pin both sides of each boundary. After a successful commit, adding 0x20000 to `reg12WordA` must cause no writes at the next unforced commit, whereas flipping 0x10000, the top bit of the 17-bit field, must resend the list. The same pairs suit bit 48 against bit 47 of a 48-bit word, 0x3FFFFF against 0x1FFFFF for the list word, and 0x102 against 0x02 for the settings. A forced commit after a surplus-only change should still write everything, and a surplus-only deploy before the first commit should leave the data pending.

@@ -1,8 +1,8 @@
 /*
  * Keeps a frequency list and its settings in memory and writes them to the block on commit. The
- * deploy methods only store; deployData marks the data pending when something differs, and commit
- * then sends the list and, separately, the settings byte. Starting and stopping are single-bit
- * strobes, and isDone reads the block's state back.
+ * deploy methods only store; deployData marks the data pending when something that reaches the
+ * registers differs, and commit then sends the list and, separately, the settings byte. Starting
+ * and stopping are single-bit strobes, and isDone reads the block's state back.
  */
 #include "source/hxfpga/FrequencyListEngine.h"
 
@@ -28,12 +28,36 @@
   return e;
 }
 
-// Compares field by field, so padding bytes cannot make equal entries look different.
+namespace {
+
+// Widths of the register fields that are narrower than the values stored for them. Writing drops
+// the bits above the field; the comparisons use the same widths, so that they ignore exactly
+// those bits.
+constexpr uint32_t kEntryWordBits = 48;   // registers 06, 08, 0D, 0E and 0F
+constexpr uint32_t kReg12WordBits = 17;   // both words in register 0C
+constexpr uint32_t kListWordBits = 21;
+constexpr uint32_t kSettingsBits = 8;
+
+// True when both values put the same bits into a field of that width.
+constexpr bool sameInField(uint64_t a, uint64_t b, uint32_t width) {
+  return ((a ^ b) & fieldMask(0, width)) == 0;
+}
+
+}  // namespace
+
+// Compares field by field, so padding bytes cannot make equal entries look different. Bits that
+// writeEntry drops do not count either: a reg12WordA of 0x20001 equals one of 1.
 bool FrequencyListEngine::sameEntry(const Entry& a, const Entry& b) {
-  return a.reg6Word == b.reg6Word && a.reg8Word == b.reg8Word && a.gain == b.gain &&
-         a.offset == b.offset && a.reg12WordA == b.reg12WordA && a.reg12ByteA == b.reg12ByteA &&
-         a.reg12WordB == b.reg12WordB && a.reg12ByteB == b.reg12ByteB &&
-         a.reg13Word == b.reg13Word && a.reg14Word == b.reg14Word && a.reg15Word == b.reg15Word;
+  return sameInField(a.reg6Word, b.reg6Word, kEntryWordBits) &&
+         sameInField(a.reg8Word, b.reg8Word, kEntryWordBits) &&
+         a.gain == b.gain && a.offset == b.offset &&
+         sameInField(a.reg12WordA, b.reg12WordA, kReg12WordBits) &&
+         a.reg12ByteA == b.reg12ByteA &&
+         sameInField(a.reg12WordB, b.reg12WordB, kReg12WordBits) &&
+         a.reg12ByteB == b.reg12ByteB &&
+         sameInField(a.reg13Word, b.reg13Word, kEntryWordBits) &&
+         sameInField(a.reg14Word, b.reg14Word, kEntryWordBits) &&
+         sameInField(a.reg15Word, b.reg15Word, kEntryWordBits);
 }
 
 // Reserves room for the full 1024 entries up front and marks the data pending, so the first commit
@@ -68,7 +92,7 @@
     if (status.isFatal()) return;
     mDataPending = true;
   }
-  if (listWord != mListWord) {
+  if (!sameInField(listWord, mListWord, kListWordBits)) {
     mListWord = listWord;
     mDataPending = true;
   }
@@ -78,15 +102,15 @@
   zorvikRegMaps::tVQWAVOY13FrequencyList& m = mMap;
   placeField(m.register0B, 0, 16, e.gain, status);
   writeField(m.register0B, 16, 32, e.offset, status);
-  placeField(m.register0C, 1, 17, e.reg12WordA, status);
+  placeField(m.register0C, 1, kReg12WordBits, e.reg12WordA, status);
   placeField(m.register0C, 18, 8, e.reg12ByteA, status);
-  placeField(m.register0C, 26, 17, e.reg12WordB, status);
+  placeField(m.register0C, 26, kReg12WordBits, e.reg12WordB, status);
   writeField(m.register0C, 43, 8, e.reg12ByteB, status);
-  writeField(m.register0D, 0, 48, e.reg13Word, status);
-  writeField(m.register0E, 0, 48, e.reg14Word, status);
-  writeField(m.register0F, 0, 48, e.reg15Word, status);
-  writeField(m.register06, 0, 48, e.reg6Word, status);
-  writeField(m.register08, 0, 48, e.reg8Word, status);
+  writeField(m.register0D, 0, kEntryWordBits, e.reg13Word, status);
+  writeField(m.register0E, 0, kEntryWordBits, e.reg14Word, status);
+  writeField(m.register0F, 0, kEntryWordBits, e.reg15Word, status);
+  writeField(m.register06, 0, kEntryWordBits, e.reg6Word, status);
+  writeField(m.register08, 0, kEntryWordBits, e.reg8Word, status);
   // The index goes last, after all the fields of the entry are in their registers.
   writeField(m.register05, 0, 32, index, status);
 }
@@ -97,7 +121,7 @@
   if (force || mDataPending) {
     // The register takes the last index, not the count: 3 entries write 2.
     writeField(m.register04, 0, 32, static_cast<uint32_t>(mEntries.size() - 1), status);
-    writeField(m.register07, 0, 21, mListWord, status);
+    writeField(m.register07, 0, kListWordBits, mListWord, status);
     for (uint64_t i = 0; i < mEntries.size() && status.isNotFatal(); ++i) {
       writeEntry(mEntries[i], i, status);
     }
@@ -106,10 +130,14 @@
     mDataPending = status.isFatal();
     if (status.isFatal()) return;
   }
-  // Judged apart from the data: a new list with unchanged settings ends here unless forced.
-  if (!force && mCommitted.isValid() && mSettings == mCommitted.committed()) return;
+  // Judged apart from the data: a new list with unchanged settings ends here unless forced. Only
+  // the byte that is written counts, so 0x102 after 0x02 is unchanged too.
+  if (!force && mCommitted.isValid() &&
+      sameInField(mSettings, mCommitted.committed(), kSettingsBits)) {
+    return;
+  }
   mCommitted.invalidate();
-  writeField(m.register03, 0, 8, mSettings & 0xFF, status);
+  writeField(m.register03, 0, kSettingsBits, mSettings, status);
   if (status.isFatal()) return;
   mCommitted.commit(mSettings);
 }
